The large-message benchmarks measure only the receiving side: a 100 MB message is drained or kept whole, and its memory growth is reported. Nothing measures a client sending such a message, although the connection offers a piecewise way to send that exists to avoid building the message in memory.

Please add the same time and memory figures for sending: directly over loopback, both in pieces and built whole for comparison, and in pieces through the HTTPS proxy. The receiving benchmarks keep their names and arguments. A large-message run whose transfer fails or comes up short should stop there and report it.

The present `drainMessage` covers one direction. A server thread called `sender` writes a binary message, the client calls `readMessage`, and resident memory is tracked in `before` and `peak`. The second argument, `range(1)`, chooses between discarding the payload and keeping it in `kept`, which gives the comparison that makes the memory figure meaningful. There is no counterpart in which the client is the one that writes.

That gap matters because the connection has two ways to send text. `writeText` takes the whole message as one view, so the caller must already hold all of it. `WebSocket::TextMessage` takes the message in pieces and keeps at most `maxFramePayload` bytes pending. The second way exists for the sake of memory, so its benefit should be measured just as the receiving side's constant-memory claim is.

I could write a separate function for sending, but it would need the same server, optional proxy, handshake and counters as the receiving one. Copying that set-up invites the two measurements to drift apart, and then their numbers could no longer be compared. Moving the set-up into a helper would work, at the price of relocating a lot of code that is already right. The smallest sound step is to let the existing function take a direction.

So `drainMessage` becomes `streamMessage` with a `Direction` parameter, `receive` or `send`, ahead of `proxied`. I prefer an enum to a second `bool`, because a call such as `streamMessage(state, true, false)` tells the reader nothing. The two receiving benchmarks pass `Direction::receive` and keep their registered names, so figures recorded under those names can still be matched with new ones.

On the client side, `sendMessage` mirrors the meaning of `range(1)`. With 1 it builds a string of the full size and passes it to `writeText`. With 0 it reuses one 64 kB piece and appends it to a `TextMessage` until the size is reached, then calls `finish`. The string for the whole case is built after `before` is sampled, so its memory counts as growth, which is the purpose of the comparison. Building it is also timed, because a caller who chooses that route pays for it too.

On the server side, `takeMessage` reads frames with `readFrame` until one carries `Fin`, and adds up their payload sizes. I considered `waitForEnd`, which reads and drops everything until the stream ends, but it would give no byte count and no moment to sample memory. Reading frames gives both, and it also confirms that the message really finished. The parsing costs some server time, so the throughput is that of the pair and not of the client alone.

Memory is sampled whenever the running total crosses a megabyte boundary, which matches the receiving direction's one sample per megabyte. The server thread runs in the same process, so its own buffers count in resident memory in both directions. Each `ClientFrame` lives for one pass of the loop, so payloads do not pile up there. The difference between the piecewise and whole runs is what matters, not the absolute figure.

Take the arguments `{100, 0}`. The size is 100 shifted left by 20, which is 104,857,600 bytes. When sending, that is 1,600 appends of 65,536 bytes, and they go out as 25,600 frames of 4,096 bytes, the last one with FIN. The total reaches 1,048,576 at frame 256, where the shifted value goes from 0 to 1 and the first sample is taken; 100 samples follow in all. Under the present code these arguments can only make the client receive.

With `{100, 1}` the client holds the full 104,857,600 bytes while the frames go out, so I expect a growth of at least roughly 100 MB in that run. The piecewise run should grow by far less, since the client's share is one 64 kB piece and one pending frame. I treat that as the expectation the benchmark is there to check, not as a known result.

A stalled transfer needs care. `writeText` and `TextMessage` have no time limit, while `readFrame` gives up after its default of ten seconds. If the server thread merely returned at that point, the client could fill the socket buffers and then block for ever, and the join would never be reached. For that reason `takeMessage` calls `dropClient` before it returns 0, so that the client's write can fail and the run can end.

The success check has to change as well. Today it runs straight after `readMessage`, compares `got` with `size`, and reports "read". For sending, the count comes from the server thread, so it is safe to read only after the join. I therefore keep the result in `err`, pause the timer, join `peer`, and then compare either `taken` or `got` with `size`. If the client's stream ended after 10 MB, `taken` would be 0, which differs from 104,857,600, and the run would report "write".

After reporting, the loop now breaks. The present code marks the run as failed but goes on to pause the timer, tear down and go round the loop again, and the benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. This changes the receiving direction slightly: a failed read now ends the run at once. Breaking there is safe for the thread, which is already joined, and the `ws` and `proxy` smart pointers clean up when their scope ends.

The timer stops when the client's last write returns, which can be shortly before the server has read the final bytes from the kernel's buffers. I leave it so because the figure is meant to describe the sending call, and those buffers should be small beside 100 MB. Waiting for the join inside the timed part would mix in the server's remaining parsing. The proxied run has more buffering along the way, so its time deserves a little more caution.

This is benchmark code, so the guard lies in its own checks: a run counts only if the client reports no error and the byte count equals `size`, in either direction. When trying it, I would look at three things: that the receiving benchmarks still report under their old names, that the piecewise send grows far less than the whole one, and that the proxied send completes. I register only the piecewise variant for the proxy, as the receiving side does, since the direct pair already makes the comparison.

@@ -1,6 +1,6 @@
 // Frame encoding, the message reader's throughput, and the memory the
-// connection uses while it drains a very large message from a real socket,
-// directly and through an HTTPS proxy.
+// connection uses while it drains or sends a very large message over a real
+// socket, directly and through an HTTPS proxy.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,13 +73,51 @@
   return -1;
 }
 
-// A message of range(0) MB over a loopback connection, drained by
-// readMessage as the reader thread does (range(1) 0), or kept whole for
-// comparison (range(1) 1); directly, or through an HTTPS proxy (stunnel4 in
-// front of tinyproxy) when `proxied`. Counters: resident memory before and
-// at its highest while the message streamed in (sampled by the sender after
-// each MB), in kB, and the growth.
-void drainMessage(benchmark::State& state, bool proxied) {
+// Which way the message goes, as the client sees it.
+enum class Direction { receive, send };
+
+// Sends a text message of `size` bytes, a multiple of 64 kB: built in memory
+// for writeText when `whole`, else handed over in pieces of 64 kB.
+Error sendMessage(WebSocket& ws, uint64_t size, bool whole) {
+  if (whole) return ws.writeText(std::string(size, 'm'));
+  WebSocket::TextMessage message(ws);
+  std::string piece(64 << 10, 'm');
+  for (uint64_t sent = 0; sent < size; sent += piece.size()) {
+    message.append(piece);
+  }
+  return message.finish();
+}
+
+// Reads the client's next message frame by frame and drops it, raising
+// `*peak` to the resident memory after each MB. Returns the message's size.
+// When the frames stop before the final one, drops the client, so that a
+// blocked write of its fails, and returns 0.
+uint64_t takeMessage(RawServer& server, std::atomic<long>* peak) {
+  uint64_t taken = 0;
+  for (;;) {
+    ClientFrame frame;
+    if (!server.readFrame(&frame)) {
+      server.dropClient();
+      return 0;
+    }
+    uint64_t previous = taken;
+    taken += frame.Payload.size();
+    if ((taken >> 20) != (previous >> 20)) {
+      *peak = std::max(peak->load(), statusKB("VmRSS:"));
+    }
+    if (frame.Fin) return taken;
+  }
+}
+
+// A message of range(0) MB over a loopback connection; directly, or through
+// an HTTPS proxy (stunnel4 in front of tinyproxy) when `proxied`. Received,
+// it is drained by readMessage as the reader thread does (range(1) 0), or
+// kept whole for comparison (range(1) 1). Sent, it is handed over in pieces
+// (range(1) 0), or built whole for comparison (range(1) 1). Counters:
+// resident memory before and at its highest while the message streamed
+// (sampled by the server's thread after each MB), in kB, and the growth.
+void streamMessage(benchmark::State& state, Direction direction, bool proxied) {
+  const bool sending = direction == Direction::send;
   uint64_t size = static_cast<uint64_t>(state.range(0)) << 20;
   long before = 0;
   std::atomic<long> peak{0};
@@ -115,7 +153,12 @@
     }
     before = statusKB("VmRSS:");
     peak = before;
-    std::thread sender([&] {
+    uint64_t taken = 0;  // written by `peer`, read after its join
+    std::thread peer([&] {
+      if (sending) {
+        taken = takeMessage(server, &peak);
+        return;
+      }
       std::string header = {'\x82', '\x7F'};
       for (int s = 56; s >= 0; s -= 8) {
         header += static_cast<char>((size >> s) & 0xFF);
@@ -131,12 +174,15 @@
     uint8_t type;
     uint64_t got = 0;
     std::string kept;
-    if (ws->readMessage(&type, &got, state.range(1) ? &kept : nullptr) ||
-        got != size) {
-      state.SkipWithError("read");
-    }
+    Error err = sending ? sendMessage(*ws, size, state.range(1) != 0)
+                        : ws->readMessage(&type, &got,
+                                          state.range(1) ? &kept : nullptr);
     state.PauseTiming();
-    sender.join();
+    peer.join();
+    if (err || (sending ? taken : got) != size) {
+      state.SkipWithError(sending ? "write" : "read");
+      break;
+    }
     // Ending the proxy's processes takes a while: not part of the figure.
     ws.reset();
     proxy.reset();
@@ -148,7 +194,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_DrainOverSocket(benchmark::State& state) { drainMessage(state, false); }
+void BM_DrainOverSocket(benchmark::State& state) {
+  streamMessage(state, Direction::receive, false);
+}
 BENCHMARK(BM_DrainOverSocket)
     ->Args({100, 0})
     ->Args({100, 1})
@@ -158,13 +206,32 @@
 // Every byte through libcurl's TLS to the proxy, and two more processes on
 // the way.
 void BM_DrainThroughHTTPSProxy(benchmark::State& state) {
-  drainMessage(state, true);
+  streamMessage(state, Direction::receive, true);
 }
 BENCHMARK(BM_DrainThroughHTTPSProxy)
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The other way: masked frames of at most maxFramePayload bytes, which the
+// server parses one by one.
+void BM_SendOverSocket(benchmark::State& state) {
+  streamMessage(state, Direction::send, false);
+}
+BENCHMARK(BM_SendOverSocket)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SendThroughHTTPSProxy(benchmark::State& state) {
+  streamMessage(state, Direction::send, true);
+}
+BENCHMARK(BM_SendThroughHTTPSProxy)
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
